Some MainLoop tests promise more than they check. The one-pass test says the key is handled before the frame and that the frame is timed, yet it reads the switch only once the pass is over and never looks at the step. A pass that drew first, or passed on a wrong dt, would still succeed. The quit test promises no further message but does not look for one, and the lost-display test does not check that the failed frame goes unreported to a watcher. Make these tests fail when those promises are broken, keeping the existing checks.

The main fault is in the one-pass test. It posts 'B', calls runOnePass, and then expects h.app->backgroundOn to be false, with the text "the key was handled before the frame". The expectation is evaluated only after runOnePass has returned. By then the messages have been drained and the frame has been shown, so the value says that the key was handled at some point during the pass, but nothing about when.

Suppose shownBefore is 0 and runOnePass had its two halves swapped, so that it showed the frame first and drained the queue afterwards. Under the present lines backgroundOn would be false, showCalls would be 1 and the result would be PassResult::Continue, so the checks on that pass would succeed. A user of such a program would see each key take effect one frame late, and the message text in the test would be plainly wrong.

The second half of that test has a similar gap. It advances the clock by 16 ms, and the comment says that this pass's frame is timed, but the only expectations are the pass result and the show count. If runOnePass gave every frame a dt of 0, or a fixed step, both expectations would still hold. The FrameTimer class may be correct in itself while the loop fails to use its result, and this is the test that should notice.

The program already offers the right place to observe both facts. runOnePass and pumpMessages accept a LoopWatcher, which is told of every key-down before it is dispatched and of every frame once it has been shown, together with the frame's step in milliseconds and its dt in seconds. A small watcher in the test file can record these calls, and nothing in the program has to change.

I considered comparing the pixels of the shown frame with and without the background instead. That would prove the order as well, but it would tie a loop test to the pictures, the help panel and the emitters, and a failure would be hard to read. Reading timer.lastStepMs() after the pass would be simpler for the timing, but it only shows that the timer was consulted, not that its result went with the frame.

The order needs some care. A watcher that only listed keys and frames in the sequence it was told about them would miss a loop that shows the frame, drains the queue and reports the frame last. So PassRecorder keeps a reference to the HeadlessDisplay and notes showCalls at the moment each key is delivered. With shownBefore at 0, the correct loop gives a showsAtKey of {0}, while the swapped loop gives {1} and fails, whichever moment it picks for its frame report.

Delivery is announced before dispatch, so the show count alone does not prove that the key has taken effect. The recorder therefore also copies backgroundOn from the application when the frame is reported, and the test expects it to be false there. I keep the original check after the pass, but its text now describes the failure it really detects, which is that the key was not handled.

For the timing, the first pass uses a fresh FrameTimer on a clock that has not moved, so the expected step is 0 and the expected dt is 0.0f. After the advance of 16 ms the second frame should carry a stepMs of 16 and a dt equal to static_cast<float>(16 * 0.001). FrameTimer multiplies the step by 0.001 in double and narrows the product to float, so an exact comparison is justified. A loop that always passed 0 succeeds today and would fail on both values.

The closing pass of the same test expects PassResult::Quit. With the recorder attached I can also state that Escape was delivered after 'B' and that the list of frames still has two entries. This complements the show count: the count says that nothing reached the display, and the recorder says that no frame was announced to whoever watches the run.

The quit test carries "NoFurtherMessage" in its name, but it never looks at the queue once pumpMessages has returned false. Window::peekMessage returns false when no message is waiting, so one call afterwards settles the matter. A second quit message left behind would go unnoticed today and would make that call return true. In the same place I check that the watcher saw VK_ESCAPE and then 'B', that keyDowns is 2, and that the pump on its own reported no frame.

The lost-display test checks only the two pass results. LoopWatcher promises to report a frame once it has been shown, so a frame whose show fails must not be reported, otherwise a recorded session would contain a frame that nobody saw. I expect the recorder to be empty after PassResult::DisplayLost and to hold one frame after the next pass. HeadlessDisplay counts its calls, failed ones included, so showCalls should rise by one in each pass, which also rules out a silent retry within the failing pass.

Two smaller points remain. The test reads recorder.frames[0] and recorder.frames[1], so the size checks just before those reads use ASSERT_EQ, and a missing frame ends the test with a clear failure rather than an access outside the vector. The recorder lives in an unnamed namespace, since no other test file needs it, and the standard headers for its types are included directly. The existing expectations all stay, and the new ones follow from the documented behaviour of the loop, the watcher and the headless display.

@@ -5,6 +5,45 @@
 #include "support/AppHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Records what the loop tells its watcher. A key is kept with the number of shows made before
+// it was delivered, and a frame with its step and the background switch as it then stood, so
+// that a test can check the order within a pass and not only the state after it.
+class PassRecorder : public LoopWatcher {
+public:
+    struct ShownFrame {
+        std::uint32_t stepMs;
+        float dt;
+        bool backgroundOn;
+    };
+
+    explicit PassRecorder(const HeadlessDisplay& watched) : display(watched) {}
+
+    void keyDelivered(std::uintptr_t code) override
+    {
+        keys.push_back(code);
+        showsAtKey.push_back(display.showCalls);
+    }
+    void frameShown(const Application& app, std::uint32_t stepMs, float dt) override
+    {
+        frames.push_back(ShownFrame{stepMs, dt, app.backgroundOn});
+    }
+
+    std::vector<std::uintptr_t> keys;
+    std::vector<int> showsAtKey; // display.showCalls when the key of the same index came
+    std::vector<ShownFrame> frames;
+
+private:
+    const HeadlessDisplay& display;
+};
+
+} // namespace
 
 // Tests the program's entry side against a headless display, window, mouse and virtual clock.
 // FrameTimer turns clock readings into dt in seconds, and its first call only records a base.
@@ -53,12 +92,20 @@
     h.window.postMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     h.window.postMessage(WM_KEYDOWN, 'B', 0);
     int exitCode = -1;
+    PassRecorder recorder(h.display);
+    int keyDowns = 0;
     // Escape posts WM_CLOSE behind B; one pump handles all: B, then the close, the window's
     // destruction and the quit message.
-    EXPECT_FALSE(pumpMessages(h.window, exitCode));
+    EXPECT_FALSE(pumpMessages(h.window, exitCode, &recorder, &keyDowns));
     // B was handled before the window closed: it switches backgroundOn off.
     EXPECT_FALSE(h.app->backgroundOn);
     EXPECT_TRUE(h.window.destroyed);
+    EXPECT_EQ(recorder.keys, (std::vector<std::uintptr_t>{VK_ESCAPE, 'B'}));
+    EXPECT_EQ(keyDowns, 2);
+    EXPECT_TRUE(recorder.frames.empty()); // the pump alone runs no frame
+    // The quit message was the last one in the queue.
+    Message left;
+    EXPECT_FALSE(h.window.peekMessage(left)) << "message " << left.message << " was still waiting";
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -112,19 +159,34 @@
     const int shownBefore = h.display.showCalls;
 
     h.window.postMessage(WM_KEYDOWN, 'B', 0);
+    PassRecorder recorder(h.display);
     // A single pass handles the queued key and then shows one frame.
-    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode), PassResult::Continue);
-    EXPECT_FALSE(h.app->backgroundOn) << "the key was handled before the frame";
+    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode, &recorder), PassResult::Continue);
+    EXPECT_FALSE(h.app->backgroundOn) << "the key was not handled";
     EXPECT_EQ(h.display.showCalls, shownBefore + 1);
+    // The switch above is read after the whole pass, so the order is checked apart: the key
+    // came before this pass's show, and the frame was reported with the switch already off.
+    EXPECT_EQ(recorder.keys, (std::vector<std::uintptr_t>{'B'}));
+    EXPECT_EQ(recorder.showsAtKey, (std::vector<int>{shownBefore}));
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_FALSE(recorder.frames[0].backgroundOn);
+    // The first frame only starts the timer.
+    EXPECT_EQ(recorder.frames[0].stepMs, 0u);
+    EXPECT_EQ(recorder.frames[0].dt, 0.0f);
 
     // The clock moves on 16 ms, so this pass's frame is timed.
     h.clock.advance(16);
-    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode), PassResult::Continue);
+    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode, &recorder), PassResult::Continue);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1].stepMs, 16u);
+    EXPECT_EQ(recorder.frames[1].dt, static_cast<float>(16 * 0.001));
     EXPECT_EQ(h.display.showCalls, shownBefore + 2);
 
     // Escape closes the window: the pass ends the run and runs no frame.
     h.window.postMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode), PassResult::Quit);
+    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode, &recorder), PassResult::Quit);
+    EXPECT_EQ(recorder.keys, (std::vector<std::uintptr_t>{'B', VK_ESCAPE}));
+    EXPECT_EQ(recorder.frames.size(), 2u);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(h.display.showCalls, shownBefore + 2);
 }
@@ -134,8 +196,16 @@
     AppHarness h;
     FrameTimer timer;
     int exitCode = -1;
+    PassRecorder recorder(h.display);
+    const int shownBefore = h.display.showCalls;
     h.display.failShows(DDERR_SURFACELOST, 1);
-    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode), PassResult::DisplayLost);
+    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode, &recorder), PassResult::DisplayLost);
+    // The show was tried once, and a frame that was not shown is not reported as shown.
+    EXPECT_EQ(h.display.showCalls, shownBefore + 1);
+    EXPECT_TRUE(recorder.frames.empty());
     // With a fail count of 1, only the next show fails, and later passes carry on.
-    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode), PassResult::Continue) << "only the one show failed";
-}
+    EXPECT_EQ(runOnePass(h.window, h.clock, timer, exitCode, &recorder), PassResult::Continue)
+        << "only the one show failed";
+    EXPECT_EQ(h.display.showCalls, shownBefore + 2);
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
